The read-fault tests for reopening a project from its state file claim that the project opens whole or that the fault is told and nothing is lost. They prove less than that. They do not look at which transits a reopened cable runs through, they count only the named marks and types instead of the whole books, and after a told fault they only compare the file's bytes before the run ends. We want these tests to check the cables' transits, the total of book rows, and that the next start on a healthy disk opens the kept project whole.

The test starts the program with a database read failing at successive counts and sorts each start into one of two outcomes. Either no project opened and the fault was told, or a project opened and must be the saved one. The sorting is sound, but the checks behind each outcome are narrower than the words "whole" and "nothing of the file lost" suggest.

The first gap is in what a cable shows. `ReopenedCable` is a tuple of mark, type and diameter, and `reopenedCables` fills exactly those three. The project is built as transits with cables added to them, yet no part of the comparison mentions a transit. A reopening that restores all cables but loses their places in the transits compares equal to the saved project.

Take a cable that shows the type «Силовой» and the diameter 11.4 and belongs to «Ввод Н-2». Suppose it reopens outside any transit. Under the present lines both sides are the same mark text, «Силовой» and 11.4, so `EXPECT_EQ` passes. With the transits as a fourth element, the expected side holds «Ввод Н-2» and the reopened side holds an empty text, so the comparison fails.

I look transits up by name with `FindTransitByName` and ask each one `ContainsCable`. Both are declared on the model classes, so I need no assumption about how the transit collection is iterated. The cable's own route looks like a shorter way, but the route is a separate list on the cable. I would have to check that adding a cable to a transit fills it, and the transit's cable list is what the setup really builds.

The three transit names stand only inside the loop of `SetUp` today. The comparison needs the same names, so they become one constant that both places read. I also want the setup to fail at once if a cable of the expected project has no transit, because two empty texts would otherwise compare equal and the new element would prove nothing.

The second gap is in the books. When the project opens, the test asks that each mark of `readFaultMarks` and each type of `readFaultTypes` is stored once. It does not ask about any other row. `bookRows()` already gives a total, but it is compared only when the project did not open, against the total after a start without the state file.

Suppose a clean start leaves 45 rows in the books and a start with a fault leaves 46, because one unrelated row is stored twice. Each named mark and type still counts 1, so the present checks pass. If the counting start with the state file also notes its total, the test compares 46 with 45 and fails. The named counts stay, since they say which row is wrong, and the total catches what they do not name.

That reference total needs a check of its own. Where the database is the one the project was saved in, the reopening has nothing to add, so the totals with and without the state file must be equal. Where an older copy was put in place, the total must grow by at least the number of marks and types the cables use. I ask for "at least" rather than an exact number, because `bookRows()` also counts categories and I do not want to rest on how many of those come along.

The third gap is the most important for a user. After a told fault the test compares the state file with `stateBytes` while the program is still running, then ends the run and puts the file back. Two things escape it: whether the end of that run leaves the file alone, and whether the kept file really opens later. The documentation of `CDRNDoc` says that such a file stays for the next start, so that promise deserves a check.

So, after a told fault, I end the run, compare the bytes again, and start once more without a failing disk and without putting anything back. That start must satisfy the same checks as a project that opened despite a fault. In the case with the older database this also shows that the failed attempt left the books in a state from which the missing rows are added once. It helps too when the start is refused and `app` is null, because the books cannot be counted then and the present code skips them.

Since two kinds of start now need the same verdict, the checks of a whole project belong in one function that both call. Copying them would let the two versions drift apart. The checks of a told fault move into their own function as well, which leaves the loop to do what it describes: start, judge, end the run, try the next start, put things back. Every present expectation survives the move, including the texts built from strings 166 and 186.

Two details of control flow matter. A fatal assertion inside a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The scripted answers of the faulty start also get a scope of their own, which closes before the next start sets up its answer. That way a message left over from one start cannot be taken for a message of the other.

I considered a separate test that fails one read and then restarts. It would have to pick a count at which the fault is told, and that count depends on how many reads a start makes. The existing loop already visits the relevant counts, so checking after each told fault needs no such guess and covers the three kinds of fault. The price is one more start per told fault, which makes the tests slower. I accept that, because an interrupted read at a different count can leave the database in a different state.

What the tests should now pin down is a complete promise. A project that opens has its cables in their transits and the books at their proper total. A project that does not open keeps its state file through the end of the run, and the next start on a disk that reads again shows it whole and still unsaved. I expect the program to meet this already, as its documentation describes it, so only the test needs to change.

@@ -2,6 +2,7 @@
 // the project opens whole, or the fault is told and the state file stays as it was. A project
 // with fewer types, marks or diameters never shows as if it were the saved one, and a reopening
 // that adds to the books the rows its cables name keeps them only where the project opens.
+// A project that did not open is there, whole, at the next start once the disk reads again.
 #include "DocumentFixture.h"
 #include "UserReferenceRows.h"
 
@@ -37,9 +38,13 @@
 const QString readFaultProject = QStringLiteral("Насосная станция №2");
 const QStringList readFaultSaveItem { QStringLiteral("Текущий проект"), QStringLiteral("Сохранить") };
 const QStringList readFaultArguments { QStringLiteral("kvx"), QStringLiteral("/s") };
-
-/// What a cable shows: its mark's name and veins, its type's name, its diameter.
-using ReopenedCable = std::tuple<QString, QString, double>;
+/// The transits of the project.
+const QStringList readFaultTransits { QStringLiteral("Ввод Н-1"), QStringLiteral("Ввод Н-2"),
+    QStringLiteral("Ввод РУ-0,4") };
+
+/// What a cable shows: its mark's name and veins, its type's name, its diameter, and the
+/// names of the transits that list it.
+using ReopenedCable = std::tuple<QString, QString, double, QString>;
 
 std::map<QString, ReopenedCable> reopenedCables(CJBSProject& project)
 {
@@ -48,9 +53,16 @@
         const CJBSProjectCablePipe& cable = *it->second;
         const CJBSMark* mark = cable.GetMark();
         const CJBSCablesType* type = cable.GetCablesType();
+        QStringList transits;
+        for (const QString& name : readFaultTransits) {
+            const CJBSTransit* transit = project.FindTransitByName(name);
+            if (transit && transit->ContainsCable(&cable))
+                transits.append(name);
+        }
         shown[cable.GetJournalId()]
             = { mark ? mark->GetName() + QLatin1Char(' ') + mark->GetVeins() : QString(),
-                  type ? type->GetName() : QString(), cable.GetDiameter() };
+                  type ? type->GetName() : QString(), cable.GetDiameter(),
+                  transits.join(QStringLiteral(", ")) };
     }
     return shown;
 }
@@ -78,8 +90,7 @@
         std::mt19937 random(1216);
         std::uniform_real_distribution<double> ownDiameter(9.0, 38.0);
         int number = 0;
-        for (const QString& name : { QStringLiteral("Ввод Н-1"), QStringLiteral("Ввод Н-2"),
-                 QStringLiteral("Ввод РУ-0,4") }) {
+        for (const QString& name : readFaultTransits) {
             CJBSTransit* transit = document->CreateNewTransit();
             ASSERT_TRUE(transit);
             ASSERT_TRUE(document->RenameTransit(transit, name));
@@ -102,6 +113,9 @@
         document->SetModifiedAndRefresh(true, &project);
         expected = reopenedCables(project);
         ASSERT_EQ(expected.size(), 15u);
+        // Each runs through a transit, so that a cable reopened outside of it is told apart.
+        for (const auto& [journalId, cable] : expected)
+            ASSERT_FALSE(std::get<3>(cable).isEmpty()) << journalId.toStdString();
         app->SetActiveDocument(document);
         endRun();
         const QStringList files = stateFiles();
@@ -138,8 +152,21 @@
     /// Starts with a read of the database failing at each count the start reaches while it
     /// reopens the project, in each way the disk fails: the project opens whole, each of its
     /// rows once in the books, or the fault is told, the state file as it was and the books as
-    /// before the start.
+    /// before the start. After a told fault the next start, whose reads pass, opens it whole.
     void eachFailedReadOfTheReopening();
+
+    /// The one open project is the saved one: every cable with its mark, type, diameter and
+    /// transits, the change unsaved, and each row it uses once in the books, which hold no
+    /// other row than after a start without a fault.
+    void expectWholeProject();
+
+    /// No project opened: the fault is told in the last message of `answers`, the state file
+    /// is as it was and, where the program started, nothing was added to the books.
+    void expectToldAndKept(ScriptedPrompts& answers);
+
+    /// Starts on a disk that reads again, with the state folder and the database as the
+    /// failed start left them: the project opens whole.
+    void expectNextStartOpensWhole();
 
     /// The reads of the database file that a start makes, with the state file or without it.
     int readsOfAStart(bool withStateFile)
@@ -159,8 +186,7 @@
         }
         EXPECT_TRUE(app);
         EXPECT_EQ(documents().size(), 1);
-        if (!withStateFile)
-            rowsWithoutTheProject = bookRows();
+        (withStateFile ? rowsWithTheProject : rowsWithoutTheProject) = bookRows();
         endRun();
         putStateFileBack();
         return reads;
@@ -173,6 +199,8 @@
     QByteArray databaseBytes;
     /// The rows of the books after a start without the project's state file.
     long rowsWithoutTheProject = 0;
+    /// The rows of the books after a start that reopened the project without a fault.
+    long rowsWithTheProject = 0;
 };
 
 /// The same, and then the database goes back to a copy taken before the marks, types and the
@@ -189,11 +217,69 @@
     }
 };
 
+void StateFileReadFault::expectWholeProject()
+{
+    const QList<CDRNDoc*> open = documents();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(reopenedCables(*open.front()->GetProject()), expected);
+    EXPECT_TRUE(open.front()->IsModified());
+    for (const UserReferenceRows::Mark& mark : readFaultMarks) {
+        EXPECT_EQ(numberOf(*app->GetStorage(),
+                      QStringLiteral("select count(*) as n from MarksCables where Name = '%1' and Veins = '%2'")
+                          .arg(QString::fromUtf8(mark.name), QString::fromUtf8(mark.veins))),
+            1)
+            << mark.name;
+    }
+    for (const auto& [type, color] : readFaultTypes) {
+        EXPECT_EQ(numberOf(*app->GetStorage(),
+                      QStringLiteral("select count(*) as n from CablesTypes where Name = '%1'").arg(type)),
+            1)
+            << type.toStdString();
+    }
+    EXPECT_EQ(bookRows(), rowsWithTheProject) << "the books are as after a start without a fault";
+}
+
+void StateFileReadFault::expectToldAndKept(ScriptedPrompts& answers)
+{
+    ASSERT_FALSE(answers.messages().isEmpty());
+    const ScriptedPrompts::Message& message = answers.messages().last();
+    EXPECT_EQ(message.icon, MessageService::Icon::Stop);
+    EXPECT_TRUE(fileBytesOrMissing(statePath) == stateBytes);
+    if (!app)
+        return;
+    // The project and its file named, then why: the disk's read.
+    const QString cut = QStringLiteral("\x01");
+    const QStringList parts
+        = StringTable::text(166).arg(readFaultProject, QDir::toNativeSeparators(statePath), cut).split(cut);
+    EXPECT_TRUE(message.text.startsWith(parts.front() + StringTable::text(186))) << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(parts.back())) << message.text.toStdString();
+    EXPECT_EQ(bookRows(), rowsWithoutTheProject) << "nothing is added for a project that did not open";
+}
+
+void StateFileReadFault::expectNextStartOpensWhole()
+{
+    SCOPED_TRACE("the next start, on a disk that reads again");
+    // What the reopening added to the books is told.
+    ScriptedPrompts quiet;
+    quiet.answerMessage(MessageService::Answer::Ok);
+    app = sandbox.start(readFaultArguments);
+    ASSERT_TRUE(app);
+    expectWholeProject();
+    endRun();
+}
+
 void StateFileReadFault::eachFailedReadOfTheReopening()
 {
     const int withoutProject = readsOfAStart(false);
     const int withProject = readsOfAStart(true);
     ASSERT_GT(withProject, withoutProject) << "the reopening reads the database";
+    if (databaseBytes.isEmpty()) {
+        EXPECT_EQ(rowsWithTheProject, rowsWithoutTheProject) << "the books have every row already";
+    } else {
+        EXPECT_GE(rowsWithTheProject - rowsWithoutTheProject,
+            static_cast<long>(readFaultMarks.size() + readFaultTypes.size()))
+            << "the reopening adds the rows the older database lacks";
+    }
     int told = 0;
     int whole = 0;
     struct Fault {
@@ -212,58 +298,31 @@
         // The last count fails no read of the start.
         for (int after = withoutProject - 2; after <= withProject; ++after) {
             SCOPED_TRACE(testing::Message() << fault.what << " after " << after << " of " << withProject << " reads");
-            ScriptedPrompts answers;
-            for (int i = 0; i < 3; ++i)
-                answers.answerMessage(MessageService::Answer::Ok);
+            bool opened = false;
             {
-                const FailingReads failing(QStringLiteral("data.mdb"), after, fault.mode, fault.fault);
-                app = sandbox.start(readFaultArguments);
+                ScriptedPrompts answers;
+                for (int i = 0; i < 3; ++i)
+                    answers.answerMessage(MessageService::Answer::Ok);
+                {
+                    const FailingReads failing(QStringLiteral("data.mdb"), after, fault.mode, fault.fault);
+                    app = sandbox.start(readFaultArguments);
+                }
+                opened = app && !documents().isEmpty();
+                if (opened) {
+                    ASSERT_NO_FATAL_FAILURE(expectWholeProject());
+                    ++whole;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectToldAndKept(answers));
+                    ++told;
+                }
+                if (app)
+                    endRun();
             }
-            const QList<CDRNDoc*> open = app ? documents() : QList<CDRNDoc*>();
-            if (open.isEmpty()) {
-                // Told, and nothing of the file lost.
-                ASSERT_FALSE(answers.messages().isEmpty());
-                const ScriptedPrompts::Message& message = answers.messages().last();
-                EXPECT_EQ(message.icon, MessageService::Icon::Stop);
-                if (app) {
-                    // The project and its file named, then why: the disk's read.
-                    const QString cut = QStringLiteral("\x01");
-                    const QStringList parts
-                        = StringTable::text(166)
-                              .arg(readFaultProject, QDir::toNativeSeparators(statePath), cut)
-                              .split(cut);
-                    EXPECT_TRUE(message.text.startsWith(parts.front() + StringTable::text(186)))
-                        << message.text.toStdString();
-                    EXPECT_TRUE(message.text.endsWith(parts.back())) << message.text.toStdString();
-                }
-                EXPECT_TRUE(fileBytesOrMissing(statePath) == stateBytes);
-                if (app) {
-                    EXPECT_EQ(bookRows(), rowsWithoutTheProject) << "nothing is added for a project that did not open";
-                }
-                ++told;
-            } else {
-                // Whole: every cable with its mark, type and diameter, and the change unsaved;
-                // each row it uses once in the books.
-                ASSERT_EQ(open.size(), 1);
-                EXPECT_EQ(reopenedCables(*open.front()->GetProject()), expected);
-                EXPECT_TRUE(open.front()->IsModified());
-                for (const UserReferenceRows::Mark& mark : readFaultMarks) {
-                    EXPECT_EQ(numberOf(*app->GetStorage(),
-                                  QStringLiteral("select count(*) as n from MarksCables where Name = '%1' and Veins = '%2'")
-                                      .arg(QString::fromUtf8(mark.name), QString::fromUtf8(mark.veins))),
-                        1)
-                        << mark.name;
-                }
-                for (const auto& [type, color] : readFaultTypes) {
-                    EXPECT_EQ(numberOf(*app->GetStorage(),
-                                  QStringLiteral("select count(*) as n from CablesTypes where Name = '%1'").arg(type)),
-                        1)
-                        << type.toStdString();
-                }
-                ++whole;
+            if (!opened) {
+                // Nothing of the file lost: the run's end leaves it too, and it still opens.
+                EXPECT_TRUE(fileBytesOrMissing(statePath) == stateBytes) << "after the end of the run";
+                ASSERT_NO_FATAL_FAILURE(expectNextStartOpensWhole());
             }
-            if (app)
-                endRun();
             putStateFileBack();
         }
     }
